When a boundary condition's node, face or segment set reaches beyond its domain, the trim warning says only how many entries are dropped and how many are left. A modeller cannot tell from it which part of the set is wrong. The warning should also give the domain number and name the dropped nodes, or the dropped faces or segments with their element and the nodes that lie outside. A large trim must stay readable, with at most ten such lines and a count of the rest. The present warning text, the stop messages and the trimmed lists stay unchanged.

The trim functions keep the entries of a set that lie in the condition's domain and hand the outcome to `trimreport`. That function receives the number kept and the old size, so all it can say is the difference between them and the new set size. It never receives the identity of a dropped entry, and it does not receive the domain number either. The warning therefore tells a modeller that something is wrong with the set, but not where to look.

The information is also gone by the time the report is made. Both loops compact the list in place: entry `k` is copied down to position `m`, and `list.size` is then cut to `m`. When `trimreport` runs, the dropped entries may already have been overwritten by kept ones. So the description has to be gathered inside the loops, at the moment an entry fails the domain test.

A small example shows the gap. Take a node list 4, 5, 6, 9, 12 in domain 4, with nodes 5, 6 and 12 outside. The present lines report 3 node(s) outside the BC domain and a new node set size of 2. With the new lines the same two sentences come first, followed by "Outside domain 4:", then "nodes 5 to 6" and "node 12", each on its own line. The list that remains is 4, 9 in both cases.

I gather the dropped entries in a small helper class, `droppedentries`, local to this file. It counts every dropped entry, but keeps text only for the first ten lines. Sets in a real mesh can be large, and a wrong domain choice can drop thousands of entries, so an unlimited list would bury the rest of the log. What does not fit is summed up in one closing line, for instance "and 2 more node(s)".

The text of a line is produced by a callable that `add` invokes only while there is still room. The alternative is to pass a finished string, which is simpler to read but builds and discards a string for every entry beyond the limit. The callable costs little here, because both callers already have the values at hand and can capture them in a short lambda.

For nodes I fold consecutive numbers into one line. A set that crosses a domain boundary probably drops nodes in runs, since mesh numbering tends to follow the layout, and ten single numbers would then say very little. The loop tracks the length and the last node of the open run. A dropped node that is not `last + 1` closes the run and starts another, and a final call after the loop closes whatever is still open.

A kept node between two dropped ones does not close the run. If 5 is dropped, 100 is kept and 6 is dropped next, the warning says "nodes 5 to 6". That is still a true statement about the dropped nodes, and it is the shorter one. If the list is in descending order, no run forms and each node takes its own line, which is correct as well, only longer.

Because a run counts as several entries on one line, `add` takes the number of entries along with the description. The class keeps the total and the number spoken for by its lines separately, and the closing line is their difference. With twelve isolated dropped nodes, ten are named and the last line says that 2 more follow. With one run of twelve, a single line covers them all and no closing line appears.

Faces and segments need more than a number. Such an entry is a local number together with an element, and it fails when its nodes do not all lie in the domain, so the useful question is which of those nodes is at fault. `pairline` gives both: face 3 of element 12 with nodes 21, 22, 36 and 35, of which the last two are outside, reads "face 3 of element 12 (node(s) outside: 36, 35)". Today that face only adds one to the count.

The decision to drop a pair still rests on `nodesindomain2` alone. `pairline` asks `nodesindomain1` about each node only to explain a decision that has already been made. The two tests probably agree, but I do not want the text to depend on that. If no single node turns out to be outside, the bracketed part is left out and the line still names the entry and its element.

Reading `local(k)` and `list.element(k)` inside the loop is safe despite the compaction. At step `k`, writes have only reached positions up to `m`, and `m` is smaller than `k` until the current entry is kept. A dropped entry is described before the loop moves on, so its own values are still intact.

The condition for the warning changes form but not meaning. It used to be `kept < size`, and it is now a positive count of dropped entries; every entry of a list is either kept or dropped, so the two are equivalent. The stop for an empty result stays in front of it with its wording unchanged. I leave the details out of that stop, because when everything is outside, the condition's name already identifies the whole set.

I add the new lines after the existing text and do not reword it, so anything that searches the log for the present sentences still finds them. The setup code calls the three trim functions with a name, a domain and a list, and those signatures stay as they are. `trimreport` does change its parameters, but it sits in the unnamed namespace and only the trimming code here uses it. The error header states that a line break in a message starts a new output line, so the multi-line form needs nothing further.

Tests should pin down the trimmed lists first, since their order and size must not change. After that, the warning deserves a case with a run and a single node, a case with more than ten separate dropped nodes to fix the closing count, and a face or segment whose line names only the nodes outside. A set that lies wholly in its domain should still produce no warning at all. A run that ends with the last entry of the list is worth its own case, because it depends on the final `closerun` call.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "rt/text.h"
 #include "tnwcommon/error/error.h"
@@ -92,19 +94,61 @@
 
 using stringhelpersmod::tostring_i4;
 
-// Reports the outcome of a trim: stop when nothing is kept, warn when something was dropped.
-// what: "node", "face" or "segment".
-void trimreport(std::string_view name, std::string_view what, int kept, int size) {
+// Most lines a trim warning spends on naming dropped entries; the entries beyond are counted.
+constexpr int maxdroplines = 10;
+
+// The entries a trim drops. All are counted; the first maxdroplines lines are kept as text, since
+// the list is compacted in place and no longer holds the dropped entries afterwards.
+class droppedentries {
+  public:
+    // Adds entries that share one line. describe() returns that line without a line break and is
+    // called only while there is room for it.
+    template <class Describe>
+    void add(int entries, Describe describe) {
+        count_ += entries;
+        if (nlines_ == maxdroplines) return;
+        ++nlines_;
+        named_ += entries;
+        lines_ += "\n  " + describe();
+    }
+
+    // Number of dropped entries, with or without a line.
+    int count() const { return count_; }
+
+    // The lines, each after a line break, then one line for the entries that have none.
+    std::string text(const std::string& what) const {
+        if (named_ == count_) return lines_;
+        return lines_ + "\n  and " + tostring_i4(count_ - named_) + " more " + what + "(s)";
+    }
+
+  private:
+    int count_ = 0;
+    int named_ = 0;
+    int nlines_ = 0;
+    std::string lines_;
+};
+
+// The warning line of the dropped nodes first..last, a run of consecutive numbers.
+std::string noderunline(int first, int last) {
+    if (first == last) return "node " + tostring_i4(first);
+    return "nodes " + tostring_i4(first) + " to " + tostring_i4(last);
+}
+
+// Reports the outcome of a trim: stop when nothing is kept, warn when something was dropped and
+// name what was. what: "node", "face" or "segment".
+void trimreport(std::string_view name, int domain, std::string_view what, int kept,
+                const droppedentries& dropped) {
     const std::string n = rt::rtrim(name);
     const std::string w(what);
     if (kept == 0) {
         if (w == "node") input_error("All nodes in BC " + n + " are outside BC domain");
         input_error("All " + w + "s in BC " + n + " " + w + " set are outside BC domain");
     }
-    if (kept < size) {
-        warningmsg("BC " + n + " " + w + " set has " + tostring_i4(size - kept) + " " + w +
+    if (dropped.count() > 0) {
+        warningmsg("BC " + n + " " + w + " set has " + tostring_i4(dropped.count()) + " " + w +
                    "(s) outside BC domain -> trimming set to BC domain\nNew " + w +
-                   " set size: " + tostring_i4(kept));
+                   " set size: " + tostring_i4(kept) + "\nOutside domain " + tostring_i4(domain) + ":" +
+                   dropped.text(w));
     }
 }
 
@@ -112,16 +156,45 @@
 
 void trimbcnodelist(std::string_view name, int domain, bcnodelist& list) {
     int m = 0;
+    droppedentries dropped;
+    // Length and last node of the run of dropped nodes that is still open.
+    int run = 0;
+    int last = 0;
+    const auto closerun = [&] {
+        if (run > 0) dropped.add(run, [&] { return noderunline(last - run + 1, last); });
+        run = 0;
+    };
     for (int k = 1; k <= list.size; ++k) {
-        if (!vr_data::nodesindomain1(domain, list.node(k))) continue;
+        const int node = list.node(k);
+        if (!vr_data::nodesindomain1(domain, node)) {
+            if (node != last + 1) closerun();
+            last = node;
+            ++run;
+            continue;
+        }
         ++m;
-        list.node(m) = list.node(k);
-    }
-    trimreport(name, "node", m, list.size);
+        list.node(m) = node;
+    }
+    closerun();
+    trimreport(name, domain, "node", m, dropped);
     list.size = m;
 }
 
 namespace {
+
+// The warning line of a dropped face or segment: its local number, its element and those of its
+// nodes that lie outside the domain.
+std::string pairline(std::string_view what, int local, int element, int domain, std::span<const int> nodes) {
+    std::string outside;
+    for (const int node : nodes) {
+        if (vr_data::nodesindomain1(domain, node)) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += tostring_i4(node);
+    }
+    std::string line = std::string(what) + " " + tostring_i4(local) + " of element " + tostring_i4(element);
+    if (!outside.empty()) line += " (node(s) outside: " + outside + ")";
+    return line;
+}
 
 // Keeps the (element, local item) pairs of a face or segment list whose nodes all lie in the
 // domain, in order and in place. nodesof(k, nodes) stores the nodes of entry k, returns their count.
@@ -129,17 +202,20 @@
 void trimpairs(std::string_view name, int domain, List& list, rt::Array<int>& local, std::string_view what,
                NodesOf nodesof) {
     int m = 0;
+    droppedentries dropped;
     std::array<int, 4> nodes{};
     for (int k = 1; k <= list.size; ++k) {
         const int count = nodesof(k, nodes);
-        if (!vr_data::nodesindomain2(domain,
-                                     std::span<const int>(nodes.data(), static_cast<std::size_t>(count))))
+        const std::span<const int> entrynodes(nodes.data(), static_cast<std::size_t>(count));
+        if (!vr_data::nodesindomain2(domain, entrynodes)) {
+            dropped.add(1, [&] { return pairline(what, local(k), list.element(k), domain, entrynodes); });
             continue;
+        }
         ++m;
         local(m) = local(k);
         list.element(m) = list.element(k);
     }
-    trimreport(name, what, m, list.size);
+    trimreport(name, domain, what, m, dropped);
     list.size = m;
 }
 
